The keyboard test follows Tab through each page but never goes the other way. A control that lets Tab through but traps or skips on Shift+Tab would go unnoticed. Check the backward walk on each of the seven pages too, as keyboard users depend on both directions.

The data function produces one row per page, seven in total, and the walk always sends `Qt::Key_Tab` to the focused widget. Nothing in this walk sends the backward key, so the test says nothing about Shift+Tab. The gap matters because a widget can treat the two keys differently: an item view or text field with its own key handling may release focus on one key and keep it on the other. Someone who goes one field too far needs the way back to work as well.

I add a `backwards` column instead of writing a second test function. The walk, the set of expected controls and the checks for strays and missed controls are the same in both directions, so a copy would only be one more thing to keep in step. Only the key differs. Qt delivers Shift+Tab as `Qt::Key_Backtab`, so the walk can send that key directly and needs no modifier. I also prefer separate rows to walking both ways inside one row, because a failure then names its direction and each walk starts from a fresh window.

Take page 3, "Send". Today it yields the single row `Send`, which presses Tab until focus returns to `nav` or 200 steps have passed. With the new column that row stays, with `backwards` false and the same key, and a row `Send, backwards` joins it and presses `Qt::Key_Backtab` under the same limit. The seven existing row names stay as they are, so selecting a row by name still works, and the function runs fourteen rows in all.

The check on the first visited control needs no special case. Going backward, that control is the page's last one instead of its first, and it must still belong to the page shown. The failure text "not reached with Tab" would mislead in a backward row, so it becomes neutral and leaves the direction to the row name. I do not require the backward order to mirror the forward one exactly; what the test should pin down is that the controls are reached, that hidden pages stay out of the walk and that focus returns to the list.

@@ -212,15 +212,21 @@
 
 void AccessibilityTest::tabWalksThroughTheShownPage_data() {
     QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("backwards");
     const char* names[] = {"Welcome", "Overview", "Receive", "Send", "Transactions", "Multisig",
                            "Settings"};
-    for (int page = 0; page < 7; ++page) QTest::newRow(names[page]) << page;
+    for (int page = 0; page < 7; ++page) {
+        QTest::newRow(names[page]) << page << false;
+        QTest::addRow("%s, backwards", names[page]) << page << true;
+    }
 }
 
 // From the navigation list, Tab reaches every control of the page shown,
-// none of a hidden page, and comes back round to the list.
+// none of a hidden page, and comes back round to the list. Shift+Tab does
+// the same in the other direction.
 void AccessibilityTest::tabWalksThroughTheShownPage() {
     QFETCH(int, page);
+    QFETCH(bool, backwards);
 
     MainWindow window;
     window.show();
@@ -243,7 +249,8 @@
     QList<QWidget*> visited;
     QStringList strays;
     for (int step = 0; step < 200; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Qt delivers Shift+Tab as a key of its own, Backtab.
+        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus != nullptr);
         if (focus == &nav) break;
@@ -260,7 +267,7 @@
     for (QWidget* widget : expected) {
         if (!visited.contains(widget)) missed << describe(widget);
     }
-    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not reached with Tab: ") +
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not reached from the keyboard: ") +
                                           missed.join(QStringLiteral(", "))));
     // The page is still the one chosen: Tab moved focus, not the page.
     QCOMPARE(stack->currentWidget(), shown);
